The test with two processes writing one store at once does not make sure that they do. The first child may finish all its keys before the second one exists, and then a store that overwrites from an outdated copy would still pass. The test can also end early, on a failed fork or an interrupted wait, and remove the folder while a child is still writing there. Both writers should be running, each with its store already built, before either one writes. Both should have ended before the folder goes, however the test ends. The present checks must stay as strict.

The test forks in a loop, and each child starts writing as soon as it exists. With p equal to 0, the child builds its AppStore and goes through its 150 writes while the parent is still on its way to the second fork. How much the two writers overlap is therefore left to the scheduler. On a loaded machine the first may be done before the second begins, and then the test's name promises something that did not happen.

That matters because of what the test is meant to catch. Suppose a store never read the file again before replacing it. If Writer0 finishes first, the store of Writer1 is built from a file that already holds Key1000 to Key1149 of Writer0. Writer1 then adds its own keys to that complete copy, both sections count 150, and the test passes although the store is wrong.

The second weakness is in how the test ends. ASSERT_GE returns from the test body when a fork fails, and ASSERT_EQ does the same when waitpid does not return the child. In both cases a child may still be running while the parent's StoreFolder is destroyed. The comment beside the fork already warns against deleting the folder while another process writes there, but it guards only the child's side.

For example, let the second fork return -1. In the present code the assertion fails, the parent leaves the body, and the folder goes away under the first child, which is never waited for. Similarly, a waitpid that returns -1 with errno set to EINTR fails the test although no writer did anything wrong, and the second child may not be waited for at all.

I put both concerns into one small class, WriterProcesses, next to StoreFolder. It owns the children and a pipe that holds them back. The test declares it after the StoreFolder, so it is destroyed first, and its destructor waits for every child it started. An ASSERT can then leave the body at any point and the folder still outlives the writers. Replacing the ASSERTs with EXPECTs and adding cleanup by hand would need care at every exit, and the next assertion someone adds would bring the problem back.

For the start I use end of file on the pipe instead of a sleep or a byte sent to each child. A sleep only makes the overlap more likely and slows each run. With end of file, a read returns 0 only when the last copy of the writing end is closed. The parent holds one copy, and each child inherits one at its fork. A child closes its own copy in WaitForRelease, just before it reads. So the first child cannot pass until the second has also arrived there and the parent has let go. If the second fork fails, the destructor closes the parent's copy, so the first child is not left waiting for a sibling that does not exist.

Each child builds its AppStore before it waits. That order is deliberate, because both stores then exist before any key is written, and neither can have read a key of the other at construction. With the faulty store from above, every replacement now comes from a copy that lacks the other writer's keys. Whichever child writes last drops the other's section, so one of the two counts falls short of 150 however the two are scheduled. A fault in the locking alone still depends on how the writes interleave. Releasing both children together makes such an interleaving much more likely, but it does not force one.

Finish releases the children, waits for each one and returns their exit codes in the order of starting. It repeats waitpid after EINTR, since an interrupted wait says nothing about the writer. It reports -1 for a child that was killed or could not be waited for. The test compares the result with two zeros, which covers what the present pair of checks covers: both children were waited for, both exited, and both exited with 0. A failure now also prints the codes. Finish clears its list, so the destructor does not wait a second time for the same process ids.

A read that fails for another reason must not let a child write too early. WaitForRelease returns false then, and the child exits with 2, which is distinct from the 1 that stands for failed writes. The pipe itself may fail to open, so the test asserts Ready before the first fork. The read also repeats after EINTR, for the same reason as the wait.

What the test pins down stays the same: each writer reports success for all its writes, and each section holds 150 keys afterwards. The child still leaves through _exit, so the comment about the StoreFolder destructor remains true, and the same now protects its copy of WriterProcesses. The comment at the top of the file states the order in which a test makes its objects, so the rule for child processes belongs there as well. I include vector directly, because the new class keeps its process ids in one.

@@ -4,7 +4,8 @@
  * keep each other's keys. Each test makes its StoreFolder before its first AppStore, because that
  * object names the folder through an environment variable. The tests then check the result by
  * reading the file directly or through a newly built store, which has no memory of the earlier
- * writes.
+ * writes. A test with child processes makes its WriterProcesses after the StoreFolder, so that the
+ * folder outlives them.
  */
 #include "platform/app_store.h"
 #include "platform/atomic_file.h"
@@ -23,6 +24,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using platform::AppStore;
 using platform::testing::ScriptedUiHost;
@@ -44,6 +46,65 @@
         AppStore::ReportFailuresTo(nullptr);
     }
     TempFolder dir;
+};
+
+// The child processes of a test, held back until all of them are running. The destructor waits
+// for them, also when a failed ASSERT ends the test early.
+class WriterProcesses {
+public:
+    WriterProcesses() {
+        if (::pipe(gate_) != 0) gate_[0] = gate_[1] = -1;
+    }
+    ~WriterProcesses() {
+        Finish();
+        if (gate_[0] >= 0) ::close(gate_[0]);
+    }
+    WriterProcesses(const WriterProcesses&) = delete;
+    WriterProcesses& operator=(const WriterProcesses&) = delete;
+
+    bool Ready() const { return gate_[0] >= 0; }
+    // Returns what ::fork does.
+    pid_t Fork() {
+        const pid_t child = ::fork();
+        if (child > 0) children_.push_back(child);
+        return child;
+    }
+    // For a child: the read ends when no process holds the writing end any more, so not before
+    // every child has come here and the parent has called Finish.
+    bool WaitForRelease() {
+        CloseWritingEnd();
+        char byte;
+        ssize_t got;
+        do {
+            got = ::read(gate_[0], &byte, 1);
+        } while (got < 0 && errno == EINTR);
+        return got == 0;
+    }
+    // Lets the children go on and waits for each to end. Returns their exit codes in the order of
+    // starting, -1 for a child that did not exit by itself.
+    std::vector<int> Finish() {
+        CloseWritingEnd();
+        std::vector<int> codes;
+        for (pid_t child : children_) {
+            int status = 0;
+            pid_t ended;
+            do {
+                ended = ::waitpid(child, &status, 0);
+            } while (ended < 0 && errno == EINTR);
+            codes.push_back(ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        }
+        children_.clear();
+        return codes;
+    }
+
+private:
+    void CloseWritingEnd() {
+        if (gate_[1] >= 0) ::close(gate_[1]);
+        gate_[1] = -1;
+    }
+
+    int gate_[2];
+    std::vector<pid_t> children_;
 };
 
 // The value is a std::string because one entry has a NUL in the middle, where a char pointer would
@@ -164,15 +225,18 @@
 TEST(AppStore, TwoProgramsWritingAtOnceKeepEveryKey) {
     StoreFolder folder;
     constexpr int kKeys = 150;
-    pid_t children[2];
+    WriterProcesses writers;
+    ASSERT_TRUE(writers.Ready());
     for (int p = 0; p < 2; ++p) {
-        children[p] = ::fork();
-        ASSERT_GE(children[p], 0);
+        const pid_t child = writers.Fork();
+        ASSERT_GE(child, 0);
         // The child leaves through _exit and never returns from the test body. Returning would run
         // its copy of the StoreFolder destructor and delete the folder while the other process
         // still writes there.
-        if (children[p] == 0) {
+        if (child == 0) {
+            // Both stores are built before the first write, so neither starts with the other's keys.
             AppStore store("Shared");
+            if (!writers.WaitForRelease()) ::_exit(2);
             int failed = 0;
             // Values of one length, so that consecutive files differ in content only.
             for (int i = 0; i < kKeys; ++i)
@@ -182,11 +246,7 @@
     }
     // Both children must have ended before the keys are counted; a child exits with 1 if even one
     // of its writes returned false.
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    EXPECT_EQ(writers.Finish(), (std::vector<int>{0, 0}));
     AppStore store("Shared");
     // Each section must hold all 150 keys. A writer that replaced the file from an outdated copy
     // would drop keys of the other and lower its count.
